The charset name tests walk the table of code pages but check just the name that each page writes. The further names that the table accepts, such as cp1253 or csisolatin2, are mostly untested, so a misspelt or misplaced one would go unnoticed, and mail labelled with it would be decoded wrongly.

Please cover all the accepted names in the charset and encoding tables, in capitals and underscores as well as in the published spelling. Names of two letters must still read as the ANSI page. Also check that a charset set from an accepted name reports the name its page writes.

The loop in EveryOtherWrittenNameReadsAsItsPage goes through kCharsetRows, but it looks at one column. For each row it checks that Name(row.nCodePage) gives row.strWritten and that Page(row.strWritten) gives the number back. A row also has strAccepted, which holds the further names that read as the same page, and this loop never touches it.

The skip at the top of that loop makes the gap wider. A row whose strWritten is empty hits the continue, so nothing in it is checked at all. That is right for the written direction, because such a page has no name of its own to compare. For reading, though, the accepted names are the whole content of such a row.

Take the row for 1253, which writes windows-1253 and accepts cp1253. Under the present lines the loop calls Name(1253) and Page("windows-1253"), and it is finished with the row. If cp1253 stood in the row for 1254 by mistake, this loop would still pass. With the new lines, Page("cp1253") and Page("CP1253") must both give 1253, so a lookup that misses the name shows up with the name in the failure message.

I could add more rows to the hand-written tables, but that would copy the published list into the test, and a name added to the table later would again be untested. The loop over kCharsetRows already shows the better pattern, which is to let the table supply the cases. The header promises that each name in strAccepted reads as its row's page, so that promise is what I pin. The limit of this approach is that a wrong name in a right row is still accepted by the test, because the table is its own reference.

The accepted names are one text separated by a comma and a blank, so the fixture needs a way to split them. I add AcceptedNames beside Page and Name. It returns views into the table's text, which is constant and outlives the test, so nothing is copied. A row with an empty strAccepted gives an empty vector, and the inner loop then simply does nothing.

A splitter that wrongly returned nothing would make all the new loops over accepted names pass without checking anything. That is why it gets a small test of its own, with a text of three names, a text of one name and an empty text. One of the three names contains a blank, because a blank alone must not split a name: iso-8859-8 visual is a single accepted name.

Spelling matters as much as the names themselves, since the lookup ignores case and treats an underscore as a hyphen. I add Shouted, which turns lower-case letters into capitals and hyphens into underscores. For example, iso-8859-1:1987 becomes ISO_8859_1:1987, which must still read as 28591. I use it on the written names too, so that both columns are held to the same rule.

Two-letter names are the case that needs care. The row for 20127 accepts us, and the Latin rows accept names such as l1, but the lookup takes any form of fewer than three bytes for the machine's ANSI page before it reaches the table. The fixture sets that page to 1252. So Page("us") must give 1252 and not 20127, while Page("ascii") must give 20127. I expect 1252 for these names instead of skipping them, because that keeps the documented behaviour under test.

An empty name would slip through that rule, since it is also shorter than three bytes and reads as the ANSI page. A doubled separator in the table would produce exactly that. The new test therefore asserts that the name is not empty before it works out the expected page. It also checks isKnownCharset for each name, because all of these names lead to a page other than 0.

The encodings have the same gap. The checks at the end of NumbersOfEncodingsWriteAName name a few numbers by hand, such as 10, 11 and 18, and they go from number to name. I add a test over kEncodingRows that goes both ways. Here qp and uu are the short names: the numbers 2 and 8 write them, but they read as 1252. For 18, both fingerprint and thumbprint must read as 18, while the number writes fingerprint.

Next is _ckCharset, which is what most of the program probably uses. Its header says that a name is taken as people write it and that getName then gives the canonical one. I walk the accepted names here as well, and each must leave the row's page, the row's strWritten and BOM mode 0. For latin1 that means page 28591 and the name iso-8859-1. I also check that equalsName holds for the written name and fails for the accepted one, since it compares with the canonical name alone.

This loop skips two kinds of input. Rows without a written name have no strWritten to compare, and one of them accepts x-user-defined, which _ckCharset deliberately takes as no charset when it is spelled exactly so. Names of two letters would set the ANSI page instead of the row's page. Both are covered for the plain lookup by the other test, so skipping them here loses nothing there.

The table walk uses names without a BOM prefix, so I add three rows to the list in ACharsetTakesAName. One is latin1 without a prefix, one is no-bom:latin1 with mode 2, and one is bom-GBK, which must give 936, gb2312 and mode 1. They sit between rows with other pages and modes, so the shared object also has to replace what the previous name left behind. The loop passes a std::string_view, whereas these rows pass a const char*, so both overloads of setByName get accepted names.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new includes are string_view and vector, for the splitter's signature and its result. The comment at the top of the file describes the fixture's helpers, so it should also say what the two new ones do. What remains to be checked is that every row keeps the promise in the header, and a run of these tests will answer that.

@@ -3,12 +3,16 @@
  * that holds a page, a written name and a BOM mode. Each test runs with the ANSI page set to 1252,
  * because empty, two-letter and ansi names resolve to whatever page is current. Page passes a copy
  * of the name, since nameToCodePage rewrites its buffer. Name fails the test whenever
- * codePageToName's return value disagrees with whether the buffer changed.
+ * codePageToName's return value disagrees with whether the buffer changed. AcceptedNames splits the
+ * further names of a table row and Shouted respells a name, so that the tests can walk the tables
+ * instead of repeating their names.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/CharsetNames.h"
 #include "charset/CharsetNamesTable.h"
@@ -34,7 +38,38 @@
     EXPECT_EQ(written, name.view() != "untouched");
     return std::string(name.view());
   }
+  // The names in strAccepted, which the table separates by a comma and a blank.
+  static std::vector<std::string_view> AcceptedNames(const CharsetRow& row) {
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<std::string_view> names;
+    std::string_view rest = row.strAccepted;
+    while (!rest.empty()) {
+      const auto end = rest.find(kSeparator);
+      names.push_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + kSeparator.size());
+    }
+    return names;
+  }
+  // The name in capitals, with an underscore for every hyphen.
+  static std::string Shouted(std::string_view name) {
+    std::string shouted(name);
+    for (char& ch : shouted) {
+      if (ch == '-') ch = '_';
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return shouted;
+  }
 };
+
+TEST_F(CharsetNames, AcceptedOnesAreSplitAtTheSeparator) {
+  // If the splitter lost names, the tests that walk the tables would pass without checking them.
+  const std::vector<std::string_view> three = {"a-1", "b visual", "c"};
+  const std::vector<std::string_view> one = {"a-1"};
+  EXPECT_EQ(AcceptedNames(CharsetRow{100, "x", "a-1, b visual, c"}), three);
+  EXPECT_EQ(AcceptedNames(CharsetRow{100, "x", "a-1"}), one);
+  EXPECT_TRUE(AcceptedNames(CharsetRow{100, "x", ""}).empty());
+}
 
 TEST_F(CharsetNames, AreFoundInAnySpelling) {
   const struct {
@@ -118,6 +153,21 @@
     if (row.strWritten.empty()) continue;
     EXPECT_EQ(Name(row.nCodePage), row.strWritten);
     EXPECT_EQ(Page(row.strWritten), row.nCodePage);
+    EXPECT_EQ(Page(Shouted(row.strWritten)), row.nCodePage) << row.strWritten;
+  }
+}
+
+TEST_F(CharsetNames, EveryAcceptedNameReadsAsItsPage) {
+  // Names of two letters, such as us and l1, stand in the table for the record. They read as the
+  // ANSI page, which the fixture sets to 1252.
+  for (const CharsetRow& row : kCharsetRows) {
+    for (const std::string_view name : AcceptedNames(row)) {
+      ASSERT_FALSE(name.empty()) << row.nCodePage;
+      const int page = name.size() < 3 ? 1252 : row.nCodePage;
+      EXPECT_EQ(Page(name), page) << name;
+      EXPECT_EQ(Page(Shouted(name)), page) << name;
+      EXPECT_TRUE(isKnownCharset(name)) << name;
+    }
   }
 }
 
@@ -132,6 +182,20 @@
   EXPECT_EQ(Name(11), "url_rfc1738");
   // 18 is read from "thumbprint" but written as "fingerprint".
   EXPECT_EQ(Name(18), "fingerprint");
+}
+
+TEST_F(CharsetNames, EveryNameOfAnEncodingReadsAsItsNumber) {
+  // 2 and 8 write qp and uu, but names so short read as the ANSI page.
+  for (const CharsetRow& row : kEncodingRows) {
+    EXPECT_EQ(Name(row.nCodePage), row.strWritten);
+    const int page = row.strWritten.size() < 3 ? 1252 : row.nCodePage;
+    EXPECT_EQ(Page(row.strWritten), page) << row.strWritten;
+    EXPECT_EQ(Page(Shouted(row.strWritten)), page) << row.strWritten;
+    for (const std::string_view name : AcceptedNames(row)) {
+      EXPECT_EQ(Page(name), row.nCodePage) << name;
+      EXPECT_EQ(Page(Shouted(name)), row.nCodePage) << name;
+    }
+  }
 }
 
 TEST_F(CharsetNames, ACharsetTakesAName) {
@@ -153,6 +217,9 @@
               {"no-bom:utf8", true, 65001, "utf-8", 2},
               {"no-bom-l1", true, 1252, "windows-1252", 2},
               {"cp875", true, 875, "", 0},
+              {"no-bom:latin1", true, 28591, "iso-8859-1", 2},
+              {"latin1", true, 28591, "iso-8859-1", 0},
+              {"bom-GBK", true, 936, "gb2312", 1},
               {"BOM:utf8", false, 0, "", 0},
               {"nonsense", false, 0, "", 0}};
   // One object serves every row, so each setByName replaces the page, the name and the BOM mode; a
@@ -169,6 +236,25 @@
   ASSERT_TRUE(charset.setByName("OEM"));
   // OEM follows the machine's OEM page, although nameToCodePage reads "oem" as 0.
   EXPECT_EQ(charset.getCodePage(), static_cast<int>(platform::OemCodePage()));
+}
+
+TEST_F(CharsetNames, ACharsetTurnsAnAcceptedNameIntoTheWrittenOne) {
+  // Left out are rows that write no name, among them that of x-user-defined, which means no charset
+  // here, and names of two letters, which mean the ANSI page.
+  _ckCharset charset;
+  for (const CharsetRow& row : kCharsetRows) {
+    if (row.strWritten.empty()) continue;
+    for (const std::string_view name : AcceptedNames(row)) {
+      if (name.size() < 3) continue;
+      EXPECT_TRUE(charset.setByName(name)) << name;
+      EXPECT_EQ(charset.getCodePage(), row.nCodePage) << name;
+      EXPECT_EQ(charset.getName().view(), row.strWritten) << name;
+      EXPECT_EQ(charset.getBomMode(), 0) << name;
+      // The comparison is with the written name alone.
+      EXPECT_TRUE(charset.equalsName(row.strWritten)) << name;
+      EXPECT_FALSE(charset.equalsName(name)) << name;
+    }
+  }
 }
 
 TEST_F(CharsetNames, ACharsetTakesAPageAndKeepsItsBomMode) {
